The evaluation tests check that a hypothesis's numbers do not depend on the hypotheses beside it, but they compare only the factors, their intervals and four numbers per estimate. Complexity, fit, stage counts, Monte Carlo errors and the predictive p-value could drift unnoticed. The tests should cover these too. They should also pin down that the way a run is carried out leaves results alone: the thread count, stopping in precision mode, keeping posterior samples, a separate number of complexity sweeps, and a stop request that never comes. A raised cancel flag should end a run.

The comparison that these tests rest on is expect_same. Today it checks niter, then the vector that numbers builds, then mean, sd, lower and upper of each estimate. The vector starts with bf_unconstrained and bf_complement and goes on with the ends of the four intervals. A HypothesisResult holds more than that: complexity, fit, the StageCount vectors, ppp, the start point, and three Monte Carlo standard errors per ItemEstimate. None of these is looked at.

The gap matters because several of those fields can move without touching the factor. Suppose two results agree in everything that expect_same reads, but one has mean_mcse 0.001 for an item and the other 0.002. The present lines accept the pair, because mean_mcse is never read. With the new lines the estimate is compared as seven numbers, and the fifth, index 4, is reported as different.

A second example is a hypothesis with equalities, where bf_complement is NaN on both sides. Take complexity 0.5 with fit 0.9 in one result, and complexity 0.25 with fit 0.45 in the other. The ratio is 1.8 in both, so for equal equality factors bf_unconstrained agrees and the two NaN values count as the same. Only the interval ends could then give the difference away, and only indirectly. Once complexity and fit stand in the vector, 0.5 against 0.25 fails by itself and the message gives the position of the number.

I keep the rule that two values agree when they are equal or both NaN, and I move it into a helper of its own. It now has to serve factors, estimates and model probabilities, and a standard error may be NaN by design when a chain is too short to measure it. A plain EXPECT_EQ on those doubles would fail for two NaN values. I want exact equality, not a tolerance, because the engine promises the same result bit for bit.

Stage counts get their own comparison of hits, effective_sweeps, batch_correlation and error_measured. They are the closest thing to the chains themselves, so a mismatch there points at a stage, while a mismatch in an interval end only says that something upstream moved. The helper first asserts that both sides have the same number of stages. That also covers a hypothesis with exact complexity, whose list is empty on both sides.

The second need is about how a run is carried out. The header of evaluate_problem says that the evaluation is the same, bit for bit, for every number of threads. The key test does mix one and two threads, but only while the set of hypotheses changes as well, so a failure there would not say which of the two caused it. I therefore compare one problem with itself on 1, 2 and 5 threads, in fixed and in precision mode. The model probabilities and the unconstrained estimates belong to the run rather than to a single hypothesis, so a comparison of whole Evaluation values sits on top of expect_same.

Precision mode has a promise of its own: a hypothesis that stopped at n sweeps has the result that a run with niter = n gives. The test reads niter from the result and runs that hypothesis alone in fixed mode with that number. I do not guess where a precision of 0.05 stops. From 2000 sweeps with the limit of four times niter that problem_of sets, the only possible values are 2000, 4000 and 8000, so I accept any of them.

I also want a case where the chains certainly are continued, otherwise the test could pass without any doubling. A precision of 0.001 does that. For a share of one half, 8000 independent sweeps give a relative standard error of about 1.1 percent, which is far above 0.1 percent, and the effective sweeps never exceed niter. So both hypotheses must end at 8000 with precision_reached false. I leave relative_half_width and precision_reached out of the comparison between the two modes, and check them only between runs with equal settings.

For posterior samples the settings say that neither keep_samples nor thin changes any other number. The test compares a plain run with one that keeps samples, then looks at the rows. With niter 4000 the burn-in is 400 sweeps, 3600 remain, and a thin of 9 divides that exactly into 400 rows. Four columns make 1600 values. I choose a divisor on purpose, so that the expected count does not depend on which sweep of each nine is kept.

Each kept row must lie inside its hypothesis. For "first > second > third" I check the order with EXPECT_GE, and for "crew < 0.5" with EXPECT_LE, because a draw may land exactly on a bound in double precision and that is no mistake. Every value must also lie in [0, 1], including those of items that no restriction involves. The samples themselves are compared between two threads and one.

A separate complexity_niter should change the complexity and leave the fit alone. With niter 4000 and complexity_niter 1000, the fit stages and the estimates must be those of a plain run of 4000 sweeps, and the complexity stages those of a plain run of 1000. This follows from each chain having its own stream and keeping its sweeps in order. I use a hypothesis with a bound beside an order, since the order alone would have an exact complexity and no chain to compare.

On the stopping side, the test that counts every look throws away the result of its uninterrupted run. I compare that result with a run without any control, which shows that asking has no effect on the numbers, and the count of looks stays as it is because the second run has no stop. The search for a start point likewise discards what it finds under a stop that never says yes, so I check that it names the same conflict.

RunControl also has the cancel pointer, which the stop tests here do not use, as they go through the stop function. A lowered flag must give the same run and a raised one must end in Cancelled. Raising it before the call keeps this free of timing, since the flag is looked at before the first start point. I do not raise it from a second thread, because such a test would depend on how fast the machine is.

The two closed-form tests gain a comparison with one thread as well. They cover paths that the plain binomial set does not reach, namely tied categories and a hypothesis where complexity and fit are both exact. The existing closed-form checks stay unchanged. The extra cost is mostly one more run of 20000 sweeps for the categories, which I consider acceptable.

@@ -1,5 +1,6 @@
 // Whole evaluations through the engine alone: a hypothesis's numbers are its own,
-// whatever stands beside it; a run stops wherever it is asked to.
+// whatever stands beside it and however the run is carried out (threads, precision mode,
+// kept samples); a run stops wherever it is asked to.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,9 +42,10 @@
   return problem;
 }
 
-// Equal numbers, or both NaN.
+// The shares, factors and interval ends of a hypothesis, and its p-value.
 std::vector<double> numbers(const HypothesisResult& r) {
-  std::vector<double> all{r.bf_unconstrained, r.bf_complement};
+  std::vector<double> all{r.complexity,           r.fit,              r.bf_equalities, r.log_bf_equalities,
+                          r.log_bf_unconstrained, r.bf_unconstrained, r.bf_complement, r.ppp};
   for (const Interval& i : {r.bf_unconstrained_interval, r.bf_complement_interval,
                             r.bf_unconstrained_interval_independent, r.bf_complement_interval_independent}) {
     all.insert(all.end(), i.begin(), i.end());
@@ -51,25 +53,68 @@
   return all;
 }
 
+// Equal numbers, or both NaN.
+void expect_same_numbers(const std::vector<double>& x, const std::vector<double>& y, const std::string& where) {
+  ASSERT_EQ(x.size(), y.size()) << where;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_TRUE(x[i] == y[i] || (std::isnan(x[i]) && std::isnan(y[i])))
+        << where << ", number " << i << ": " << x[i] << " " << y[i];
+  }
+}
+
+void expect_same_counts(const std::vector<StageCount>& a, const std::vector<StageCount>& b, const std::string& where) {
+  ASSERT_EQ(a.size(), b.size()) << where;
+  for (std::size_t t = 0; t < a.size(); ++t) {
+    EXPECT_EQ(a[t].hits, b[t].hits) << where << ", stage " << t + 1;
+    EXPECT_EQ(a[t].effective_sweeps, b[t].effective_sweeps) << where << ", stage " << t + 1;
+    EXPECT_EQ(a[t].batch_correlation, b[t].batch_correlation) << where << ", stage " << t + 1;
+    EXPECT_EQ(a[t].error_measured, b[t].error_measured) << where << ", stage " << t + 1;
+  }
+}
+
+void expect_same_estimates(const std::vector<ItemEstimate>& a, const std::vector<ItemEstimate>& b,
+                           const std::string& where) {
+  const auto values = [](const ItemEstimate& e) {
+    return std::vector<double>{e.mean, e.sd, e.lower, e.upper, e.mean_mcse, e.lower_mcse, e.upper_mcse};
+  };
+  ASSERT_EQ(a.size(), b.size()) << where;
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    EXPECT_EQ(a[j].name, b[j].name) << where;
+    expect_same_numbers(values(a[j]), values(b[j]), where + ", estimate of " + a[j].name);
+  }
+}
+
 void expect_same(const HypothesisResult& a, const HypothesisResult& b, const std::string& where) {
   EXPECT_EQ(a.niter, b.niter) << where;
-  const std::vector<double> x = numbers(a);
-  const std::vector<double> y = numbers(b);
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    EXPECT_TRUE(x[i] == y[i] || (std::isnan(x[i]) && std::isnan(y[i]))) << where << ": " << x[i] << " " << y[i];
-  }
-  ASSERT_EQ(a.estimates.size(), b.estimates.size()) << where;
-  for (std::size_t j = 0; j < a.estimates.size(); ++j) {
-    EXPECT_EQ(a.estimates[j].mean, b.estimates[j].mean) << where;
-    EXPECT_EQ(a.estimates[j].sd, b.estimates[j].sd) << where;
-    EXPECT_EQ(a.estimates[j].lower, b.estimates[j].lower) << where;
-    EXPECT_EQ(a.estimates[j].upper, b.estimates[j].upper) << where;
-  }
+  EXPECT_EQ(a.start.centre, b.start.centre) << where;
+  expect_same_numbers(numbers(a), numbers(b), where);
+  expect_same_counts(a.complexity_stages, b.complexity_stages, where + ", complexity");
+  expect_same_counts(a.fit_stages, b.fit_stages, where + ", fit");
+  expect_same_estimates(a.estimates, b.estimates, where);
+}
+
+// Two runs of one problem: every hypothesis, and what the hypotheses have together.
+void expect_same_run(const Evaluation& a, const Evaluation& b, const std::string& where) {
+  ASSERT_EQ(a.hypotheses.size(), b.hypotheses.size()) << where;
+  for (std::size_t h = 0; h < a.hypotheses.size(); ++h) {
+    const HypothesisResult& x = a.hypotheses[h];
+    const HypothesisResult& y = b.hypotheses[h];
+    const std::string which = where + ", " + x.name;
+    expect_same(x, y, which);
+    EXPECT_EQ(x.precision_reached, y.precision_reached) << which;
+    expect_same_numbers({x.relative_half_width, x.pmp, x.pmp_with_unconstrained, x.pmp_complement},
+                        {y.relative_half_width, y.pmp, y.pmp_with_unconstrained, y.pmp_complement},
+                        which + ", width and probabilities");
+  }
+  expect_same_numbers({a.pmp_unconstrained, a.ppp_unconstrained}, {b.pmp_unconstrained, b.ppp_unconstrained},
+                      where + ", unconstrained");
+  expect_same_estimates(a.unconstrained_estimates, b.unconstrained_estimates, where + ", unconstrained");
 }
 
 // One hypothesis alone, among others, and among them in reverse order (under another
-// name), in fixed and in precision mode: the same numbers. Two copies of a hypothesis
-// in one set get the same numbers too, also with equalities.
+// name), in fixed and in precision mode: the same numbers, down to the stage counts, the
+// p-value and the estimates' errors. Two copies of a hypothesis in one set get the same
+// numbers too, also with equalities.
 TEST(HypothesisKey, NumbersDoNotDependOnTheOtherHypotheses) {
   const std::pair<std::string, std::string> alone{"H", "first > second > (third + crew)"};
   const std::vector<std::pair<std::string, std::string>> others{
@@ -88,6 +133,89 @@
     expect_same(twice.hypotheses[0], twice.hypotheses[1], "two copies");
     expect_same(twice.hypotheses[0], many.hypotheses[2], "with equalities");
   }
+}
+
+// One problem on one, two and five threads, in fixed and in precision mode: the same run.
+TEST(ThreadCount, ARunIsTheSameOnAnyNumberOfThreads) {
+  const std::vector<std::pair<std::string, std::string>> set{
+      {"A", "first > second > third"}, {"B", "second = third; first > second"}, {"C", "crew < third"}};
+  for (const std::optional<double> precision : {std::optional<double>{}, std::optional<double>{0.05}}) {
+    const CountsProblem problem = problem_of(set, 2000, precision);
+    const Evaluation one = evaluate_problem(problem, 1);
+    for (const int threads : {2, 5}) {
+      expect_same_run(one, evaluate_problem(problem, threads), std::to_string(threads) + " threads");
+    }
+  }
+}
+
+// A hypothesis that stopped at n sweeps in precision mode has the numbers of a fixed run
+// with niter = n. A precision out of reach takes it to max_niter, four times niter here.
+TEST(PrecisionMode, AStoppedHypothesisIsTheFixedRunOfItsSweeps) {
+  const std::vector<std::pair<std::string, std::string>> set{{"Order", "first > second > (third + crew)"},
+                                                             {"Bound", "crew < 0.3"}};
+  for (const bool reachable : {true, false}) {
+    const Evaluation run = evaluate_problem(problem_of(set, 2000, reachable ? 0.05 : 0.001), 2);
+    ASSERT_EQ(run.hypotheses.size(), set.size());
+    for (std::size_t h = 0; h < set.size(); ++h) {
+      const HypothesisResult& stopped = run.hypotheses[h];
+      EXPECT_TRUE(stopped.niter == 2000 || stopped.niter == 4000 || stopped.niter == 8000) << stopped.niter;
+      if (!reachable) {
+        EXPECT_EQ(stopped.niter, 8000) << set[h].first;
+        EXPECT_FALSE(stopped.precision_reached) << set[h].first;
+      }
+      const Evaluation fixed = evaluate_problem(problem_of({set[h]}, stopped.niter), 2);
+      expect_same(stopped, fixed.hypotheses[0], set[h].first + " against its fixed run");
+    }
+  }
+}
+
+// Keeping samples changes no other number. 3600 sweeps follow the burn-in, so every ninth
+// gives 400 rows, each inside its hypothesis (or on its boundary, by rounding).
+TEST(PosteriorSamples, RowsLieInsideAndChangeNoOtherNumber) {
+  CountsProblem problem = problem_of({{"Order", "first > second > third"}, {"Bound", "crew < 0.5"}}, 4000);
+  const Evaluation plain = evaluate_problem(problem, 2);
+  problem.settings.keep_samples = true;
+  problem.settings.thin = 9;
+  const Evaluation kept = evaluate_problem(problem, 2);
+  const Evaluation one = evaluate_problem(problem, 1);
+  expect_same_run(plain, kept, "with samples");
+  ASSERT_EQ(kept.sample_columns, (std::vector<std::string>{"first", "second", "third", "crew"}));
+  for (std::size_t h = 0; h < kept.hypotheses.size(); ++h) {
+    const std::vector<double>& samples = kept.hypotheses[h].samples;
+    EXPECT_TRUE(plain.hypotheses[h].samples.empty());
+    EXPECT_EQ(samples, one.hypotheses[h].samples);
+    ASSERT_EQ(samples.size(), 400u * 4u);
+    for (const double value : samples) {
+      EXPECT_GE(value, 0.0);
+      EXPECT_LE(value, 1.0);
+    }
+    for (std::size_t row = 0; row < samples.size(); row += 4) {
+      if (h == 0) {
+        EXPECT_GE(samples[row], samples[row + 1]);
+        EXPECT_GE(samples[row + 1], samples[row + 2]);
+      } else {
+        EXPECT_LE(samples[row + 3], 0.5);
+      }
+    }
+  }
+}
+
+// With its own number of sweeps the complexity is that of a run of so many, while the fit
+// and the estimates stay those of niter sweeps.
+TEST(ComplexitySweeps, TheirNumberLeavesTheFitAlone) {
+  const std::vector<std::pair<std::string, std::string>> bound{{"Bound", "first > second; third > 0.5"}};
+  CountsProblem problem = problem_of(bound, 4000);
+  problem.settings.complexity_niter = 1000;
+  const HypothesisResult own = evaluate_problem(problem, 2).hypotheses[0];
+  const HypothesisResult longer = evaluate_problem(problem_of(bound, 4000), 2).hypotheses[0];
+  const HypothesisResult shorter = evaluate_problem(problem_of(bound, 1000), 2).hypotheses[0];
+  EXPECT_EQ(own.niter, 4000);
+  EXPECT_EQ(own.complexity_sweeps(), 1000);
+  EXPECT_EQ(own.complexity, shorter.complexity);
+  expect_same_counts(own.complexity_stages, shorter.complexity_stages, "complexity of 1000 sweeps");
+  EXPECT_EQ(own.fit, longer.fit);
+  expect_same_counts(own.fit_stages, longer.fit_stages, "fit of 4000 sweeps");
+  expect_same_estimates(own.estimates, longer.estimates, "estimates of 4000 sweeps");
 }
 
 // A partial order on items with one prior (first > second, first > third): complexity
@@ -115,6 +243,7 @@
   CountsProblem equal = problem_of({{"H", "first > second; first > third"}}, 4000);
   for (Item& item : equal.items) item.successes = 7;
   const HypothesisResult both = evaluate_problem(equal, 2).hypotheses[0];
+  expect_same(both, evaluate_problem(equal, 1).hypotheses[0], "exact, on one thread");
   EXPECT_TRUE(both.complexity_exact);
   EXPECT_TRUE(both.fit_exact);
   EXPECT_EQ(both.fit, 1.0 / 3.0);
@@ -139,6 +268,7 @@
   x.concentration = {1.0, 1.0, 1.0};
   problem.items = {x};
   const Evaluation run = evaluate_problem(problem, 2);
+  expect_same_run(run, evaluate_problem(problem, 1), "categories on one thread");
   const double ln_pair = -21.0 * std::log(2.0) + (std::lgamma(22.0) + std::lgamma(5.0) - std::lgamma(27.0)) -
                          (std::lgamma(13.0) + std::lgamma(10.0) + std::lgamma(5.0) - std::lgamma(28.0) - std::log(0.5));
   const auto beta_tail = [](double t, double a, double b) {  // P(u > t), Simpson on [t, 1]
@@ -198,7 +328,8 @@
   RunControl control;
   const CountedStop count;
   control.stop = count;
-  evaluate_problem(problem, 1, control);
+  const Evaluation asked = evaluate_problem(problem, 1, control);
+  expect_same_run(asked, evaluate_problem(problem, 1), "under a stop that never says yes");
   // Per hypothesis: two per stage (one for A, whose complexity 1/3! is exact) and its estimate chain.
   const int chains = 2 + 1 + 2 * 1 + 1;
   const int blocks = 2 * 2 * static_cast<int>(kReplications / kReplicationBlock);  // two kinds of interval each
@@ -207,6 +338,19 @@
   for (int from = 1; from <= count.looks->load(); from += from < 2 + pilots + 3 * chains ? 1 : 5) {
     control.stop = CountedStop{std::make_shared<std::atomic<int>>(0), from};
     EXPECT_THROW(evaluate_problem(problem, from % 2 + 1, control), Cancelled) << from;
+  }
+}
+
+// The flag of a run's control: lowered, it changes nothing; raised, it ends the run.
+TEST(Cancel, ARaisedFlagStopsARunAndALoweredOneChangesNothing) {
+  const CountsProblem problem = problem_of({{"A", "first > second > third"}, {"B", "crew < 0.5"}}, 2000);
+  std::atomic<bool> flag{false};
+  RunControl control;
+  control.cancel = &flag;
+  expect_same_run(evaluate_problem(problem, 2), evaluate_problem(problem, 2, control), "under a lowered flag");
+  flag = true;
+  for (const int threads : {1, 2}) {
+    EXPECT_THROW(evaluate_problem(problem, threads, control), Cancelled) << threads;
   }
 }
 
@@ -220,7 +364,9 @@
   ASSERT_FALSE(found.interior);
   EXPECT_EQ(found.conflict, (std::vector<std::size_t>{5, 12}));
   const CountedStop never;
-  find_start_point(restrictions, 2, never);
+  const StartPoint asked = find_start_point(restrictions, 2, never);
+  EXPECT_FALSE(asked.interior);
+  EXPECT_EQ(asked.conflict, found.conflict);
   ASSERT_EQ(never.looks->load(), 3);  // before the filter's programmes, and between them
   EXPECT_THROW(find_start_point(restrictions, 2, CountedStop{std::make_shared<std::atomic<int>>(0), 2}), Cancelled);
 }
